A player in conversation can be left in the talk state for good when the partner goes away. After an actor has claimed the player but not yet opened its message, or while the talk waits for the partner to release it, the talk keeps waiting for an actor that has gone. In those two situations the player should turn back and leave the talk by the normal way out. The camera view that frames the partner should also fall back to the talk's event point when no live partner is left. Talks whose partner is still alive must behave as they do today.

The talk runs as phases in mStep, and two of those phases make progress only when the partner acts. In kTalkStart, TalkMain at most turns the head, and only when mSubStep is 1, so the phase itself never advances. For kTalkWaitPartner the switch has no case at all, so the frame just falls through it. Both are reasonable while the partner lives, because its next call moves the talk on. Neither asks whether that call can still come.

The information is already there. The partner is kept as a pointer with an id, and partner() gives the actor only while it lives. The present lines use this to avoid reading an actor that has gone, but they do not treat the absence as an event. If an actor such as the cupboard or the rabbit key, which both start talks that wait for a release, were deleted during the wait, the player would stay in the talk with nobody obliged to end it. I cannot say from here how easily each partner can be deleted at that moment, but the player's own state should not depend on it.

I put the remedy in TalkMain and not in the actors. Asking every partner to release the player when it is destroyed would spread one rule over many classes, and a new one could easily forget it. A timeout is the other candidate, but a partner may legitimately hold the player for a long scene, so any number of frames I choose would be a guess. Checking the link is exact and needs no new field in the player's record.

A null result from partner() is not enough by itself, because a talk entered with a null actor also gives null. Such a talk never had a partner to lose, and something else may be meant to release it. So partner_gone also requires mTalkActor to be non-null. When it is true, end_without_partner sets mStep to kTalkTurnBack, and the existing case for that phase calls turn_back with kTalkLeave as the next phase. I prefer this to changing the state directly, since the head and the camera then go back the same way as after any other talk.

Take a player in kTalkWaitPartner whose mTalkActor is non-null while partner() returns null. Under the present lines mStep is still kTalkWaitPartner after this frame and after each later one, unless some other code releases it. Under the new lines this frame sets mStep to kTalkTurnBack, and the next frame starts the turn back. With a live partner, end_without_partner returns false and changes nothing. In kTalkStart the head turn for mSubStep 1 then runs as before.

The camera has a smaller version of the same gap. With mEventFlag equal to 4, bits 2 and 3 give 1, so talk_camera calls camera_partner_view with whatever partner() returns, including null if the actor went away while the head was turning. The new condition also needs a live actor, and otherwise it aims at mEventPoint, which the other values already use. This covers a talk started with a null actor too, where a partner view has nothing to frame. For mEventFlag equal to 0 the view is the event point before and after.

I leave a message that is already being read alone. The player can finish it, and if the talk is then meant to wait, the new case ends it on the following frame. Callers that poll GetHoldKind see 1 on this way out, as they do after ReleaseTalkWait, so I extend its comment to say so. One thing still has to be checked: whether any actor removes itself on purpose during the wait and relies on a different object to release the player later. That release would now come after the talk has begun to end.

A test should pin down both waiting phases with a partner that is deleted, and check that the player reaches the turn back and then leaves. It should also check that a live partner keeps the player waiting, that a null actor does not trigger the early end, and that a partner view without a live partner goes to the event point.

@@ -17,7 +17,9 @@
 // turns the head, opens the message and waits for the text box to close. What follows depends on
 // mEventFlag, which StartTalk packs: a turn back, a wait until the partner calls a release, or the
 // music's return. The partner is held as a pointer with an id, so that one that has gone is not
-// used, and TalkCleanup undoes the marks on both sides.
+// used. In kTalkStart and kTalkWaitPartner the talk goes on only when the partner calls, so there a
+// partner that has gone ends it: the player turns back and leaves as after a release. TalkCleanup
+// undoes the marks on both sides.
 enum TalkPhase : u8 {
     kTalkStart = 0,
     kTalkTurning = 1,
@@ -62,10 +64,23 @@
 // The partner while it lives (a partner that has gone is never read).
 dActor_c* partner(Player* p) { return Player::LiveLink(p->mTalkActor.get(), p->mTalkActorId); }
 
+// Whether the talk's partner has gone since the talk was entered. A talk entered with a null actor
+// never had a partner, so it does not count as one that lost it.
+bool partner_gone(Player* p) { return p->mTalkActor.get() && !partner(p); }
+
+// For the phases that only the partner can move on: when it has gone, the talk takes the way out
+// that ReleaseTalkWait would have given it. True when the phase was changed.
+bool end_without_partner(Player* p) {
+    if (!partner_gone(p)) return false;
+    p->mStep = kTalkTurnBack;
+    return true;
+}
+
 // Bits 2 and 3 come from StartTalk's end_mode: the value 1 frames the partner, other values the
-// event point.
+// event point. Without a live partner to frame, the value 1 takes the event point as well.
 void talk_camera(Player* p) {
-    if ((p->mEventFlag >> 2 & 3) == 1) camera_partner_view(p, partner(p));
+    dActor_c* a = partner(p);
+    if (a && (p->mEventFlag >> 2 & 3) == 1) camera_partner_view(p, a);
     else camera_talk_view(p, &p->mEventPoint);
 }
 
@@ -167,7 +182,8 @@
 }
 
 // -1 means no talk, 0 not yet started, 2 waiting for the partner and 3 a timed release. The
-// remaining phases give 1, including the way out after ReleaseTalkWait.
+// remaining phases give 1, including the way out after ReleaseTalkWait and the one taken when the
+// partner has gone.
 s32 Player::GetHoldKind() const {
     if (!IsInState(ST_TALK)) return -1;
     switch (talk_phase(this)) {
@@ -238,6 +254,9 @@
     }
     switch (talk_phase(p)) {
     case kTalkStart:
+        // CanGrab leaves the player here until its actor calls StartTalk, which an actor that has
+        // gone will not do.
+        if (end_without_partner(p)) break;
         if (p->mSubStep == 1) p->TurnHeadToPoint(&p->mEventPoint);
         break;
     case kTalkTurning:
@@ -257,6 +276,11 @@
             default: break;
             }
         }
+        break;
+    case kTalkWaitPartner:
+        // A live partner moves the talk on by a release or a further message; until then the
+        // player just waits.
+        end_without_partner(p);
         break;
     case kTalkTurnBack: turn_back(p, kTalkLeave); break;
     case kTalkTurnBackThenWait: turn_back(p, kTalkLeaveAfterWait); break;
